resolve_stats copies strings far more than it needs to. During the decision pass, the records of accepted keys, of excluded keys and of group holders each own copies of modifier names, and even looking up an exclusive group builds two temporary strings. The caller's sources stay unchanged for the whole call, so this work is wasted. The rules for suppressing a modifier are also tangled into the main loop, which makes them hard to follow. Have the passes refer to the caller's names, copying them only for results and errors, and separate the conflict rules from the loop. Results, their order and error texts must stay the same.

The cost starts with Item. It holds a ModifierKey, and a ModifierKey owns two std::string members, source and id. Every Item therefore carries its own copy of both texts, although the comment above the struct already says that an Item is good only while the caller's ModifierSources stay unchanged. The struct has the restriction of a borrowed object and still pays for an owning one.

The decision pass multiplies that. The set named accepted stores a ModifierKey, excluded_by stores one as key and one as value, and group_holders stores a pair of strings together with a ModifierKey. The group lookup builds a temporary pair of strings just to ask whether a holder exists, and putting an accepted Item into accepted_items copies its key again.

A concrete case shows the amount. Take a modifier "swift" from source "trait:a" that changes "speed", belongs to group "haste", and excludes one modifier, "drag" from "trait:b". Suppose it is decided first, so nothing conflicts with it. Today the group lookup copies two strings, accepted copies two, group_holders copies four, excluded_by copies four and accepted_items copies two. That is fourteen string copies for one modifier before it is even applied. Short strings may avoid a heap allocation, but they are still copied.

None of those copies protects anything. The function takes its sources by const reference and only reads them. The source names are keys of the caller's map, and the ids, stats, groups and excludes are members of the caller's StatModifier objects, so all of them outlive the call. A std::string_view into them stays valid for as long as the passes need it.

I therefore introduce KeyView, a pair of string views with a defaulted three-way comparison. Because source is declared before id, it compares them in that order, as ModifierKey does. std::string and std::string_view compare through the same character traits, so the byte order is the same as well. That matters because the sorts break ties with the key, and the reported reason for a backwards exclusion is the smallest key. Neither may shift.

I considered storing pointers to ModifierKey with a comparator that dereferences them. That works for the entries of excludes, which really are ModifierKey objects. It does not work for the modifier being decided, because its source lives in the sources map and its id in the StatModifier, so no ModifierKey exists to point at. I would have to build one per modifier first. A transparent comparator on the existing containers would make lookups cheaper but would leave all the stored copies in place.

The second problem is readability. The loop body nests three rules inside if and else branches that all assign one reason variable, and then updates three containers by hand. I move that state into a small class, Decisions, with two operations: conflict answers why an item may not join the modifiers accepted so far, and accept records one that may. With early returns, the three rules read in their order of precedence, and the loop keeps only the choice between suppressing and accepting.

The order of the rules has to stay exactly as it is. An entry in excluded_by_ wins first, then the smallest accepted key among the modifier's own excludes, and only then the group holder. A modifier can match more than one of these, and the result names just one reason, so reordering the checks would change what callers receive. For the same reason accept keeps using emplace for the excluded keys, so that the first accepted modifier that excluded a key remains the one named.

Continuing the example, let source "trait:b" also have "dash" on "speed" in group "haste", decided after "swift", and then "drag". Today "dash" is suppressed with ExclusiveGroup holding "trait:a / swift", and "drag" with Excluded by "trait:a / swift". Under the new code both reasons are the same. The difference is that accepting "swift" makes no string copies in Decisions or in accepted_items, and each suppressed modifier copies text only for its own key and for the key that its reason names.

The backwards case deserves its own check. Suppose "a / x" and "b / y" are both accepted, and a later modifier lists "b / y" first and "a / x" second in its excludes. The present loop keeps a pointer to the smallest match and reports "a / x". The new code keeps an optional KeyView, replaces "b / y" with "a / x" when it reaches the second entry, and reports the same key. A modifier that lists itself is also unaffected, because it is not in accepted_ when conflict runs.

Ownership has to come back at the edge. The result structs hold ModifierKey, and a caller may keep a StatResolution long after its sources are gone, so no view may leak into it. KeyView::to_key makes the owning copy, and I call it where a reason is built, where a suppressed modifier is recorded and where an applied one is recorded. The types already enforce this, because a KeyView does not convert to a ModifierKey by itself.

Error paths need the text form of a key. KeyView::to_string goes through ModifierKey::to_string instead of repeating the format, so the "source / id" text is still produced in one place. It costs a temporary key, which is harmless because an error ends the resolution anyway.

The main risk of views is a view into something that moves. Item objects do move during the stable sorts, and accepted_items may reallocate. The views refer to the caller's strings and never to storage inside an Item, so moving an Item only moves its pointers and lengths. The group key is likewise made from the stat and exclusive_group of the caller's StatModifier. I state this lifetime in the comments on Item and Decisions, because it is the condition that a later change could break.

For callers nothing changes in signature or outcome. The content preview validates modifiers and then calls resolve_stats, and it needs no adjustment. Tests should pin down the full StatResolution for a set that mixes all three reasons, including the order of suppressed and applied, and a chain where A excludes B and B excludes C, so that C is still accepted. It is also worth resolving from sources that are destroyed before the result is inspected, because that would expose a view that escaped.

@@ -3,7 +3,8 @@
  * the inputs, then decides from the highest priority down which modifiers are accepted, noting why
  * the others are suppressed, and finally applies the accepted ones from the lowest priority up to
  * a copy of the base. StatModifier::validate checks one modifier by itself and is not called by
- * resolve_stats. A non-finite base value or result ends the resolution with an error.
+ * resolve_stats. A non-finite base value or result ends the resolution with an error. During the
+ * passes, keys only refer to the inputs; the returned resolution or error has copies of its own.
  */
 #include "quillon_defs/stats.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,10 +25,24 @@
 
 constexpr const char* NON_FINITE = "non-finite arithmetic result";
 
-// The pointer refers into the caller's ModifierSources, so an item is good only while those stay
-// unchanged.
+// A ModifierKey that borrows its texts. It has the same order: by source, then id, byte by byte.
+struct KeyView {
+    std::string_view source;
+    std::string_view id;
+
+    static KeyView of(const ModifierKey& key) { return {key.source, key.id}; }
+
+    // An owning copy, for whatever outlives the resolution.
+    ModifierKey to_key() const { return {std::string(source), std::string(id)}; }
+    std::string to_string() const { return to_key().to_string(); }
+
+    friend auto operator<=>(const KeyView&, const KeyView&) = default;
+};
+
+// The key and the pointer refer into the caller's ModifierSources, so an item is good only while
+// those stay unchanged. Moving or copying an item does not affect them.
 struct Item {
-    ModifierKey key;
+    KeyView key;
     const StatModifier* modifier;
 };
 
@@ -47,6 +64,56 @@
         variant_with<StatOperation>("Min", VariantForm::Newtype, &read_operation<Min>),
         variant_with<StatOperation>("Max", VariantForm::Newtype, &read_operation<Max>));
 }();
+
+// What the decision pass has settled so far. Like an Item, it borrows its names from the caller's
+// ModifierSources.
+class Decisions {
+public:
+    // Why the item may not join the modifiers accepted so far; empty when it may.
+    std::optional<SuppressionReason> conflict(const Item& item) const {
+        // An accepted modifier of higher precedence has already ruled this one out.
+        if (const auto found = excluded_by_.find(item.key); found != excluded_by_.end()) {
+            return Excluded{found->second.to_key()};
+        }
+        // Exclusion also works backwards: a modifier that excludes one already accepted gives way
+        // itself. When several apply, the smallest key is reported, so the reason does not depend
+        // on the order of the excludes list.
+        std::optional<KeyView> smallest;
+        for (const ModifierKey& excluded : item.modifier->excludes) {
+            const KeyView key = KeyView::of(excluded);
+            if (accepted_.contains(key) && (!smallest || key < *smallest)) smallest = key;
+        }
+        if (smallest) return Excluded{smallest->to_key()};
+        if (item.modifier->exclusive_group) {
+            const auto holder = group_holders_.find(group_key(*item.modifier));
+            if (holder != group_holders_.end()) return ExclusiveGroup{holder->second.to_key()};
+        }
+        return std::nullopt;
+    }
+
+    // Records an item that has no conflict.
+    void accept(const Item& item) {
+        accepted_.insert(item.key);
+        if (item.modifier->exclusive_group) group_holders_.emplace(group_key(*item.modifier), item.key);
+        // emplace keeps an existing entry, so the reason names the first accepted modifier that
+        // excluded the key.
+        for (const ModifierKey& excluded : item.modifier->excludes) {
+            excluded_by_.emplace(KeyView::of(excluded), item.key);
+        }
+    }
+
+private:
+    // Groups are held per stat, so modifiers that share a group name but change different stats do
+    // not compete.
+    using GroupKey = std::pair<std::string_view, std::string_view>;
+
+    // The modifier must have a group.
+    static GroupKey group_key(const StatModifier& modifier) { return {modifier.stat, *modifier.exclusive_group}; }
+
+    std::set<KeyView> accepted_;
+    std::map<KeyView, KeyView> excluded_by_;
+    std::map<GroupKey, KeyView> group_holders_;
+};
 
 }  // namespace
 
@@ -125,46 +192,17 @@
         return a.key < b.key;
     });
     StatResolution resolution;
-    std::set<ModifierKey> accepted;
-    std::map<ModifierKey, ModifierKey> excluded_by;
-    std::map<std::pair<std::string, std::string>, ModifierKey> group_holders;
+    Decisions decisions;
     std::vector<Item> accepted_items;
     for (const Item& item : items) {
-        const StatModifier& modifier = *item.modifier;
-        std::optional<SuppressionReason> reason;
-        // An accepted modifier of higher precedence has already ruled this one out.
-        if (const auto found = excluded_by.find(item.key); found != excluded_by.end()) {
-            reason = Excluded{found->second};
-        } else {
-            // Exclusion also works backwards: a modifier that excludes one already accepted gives
-            // way itself. When several apply, the smallest key is reported, so the reason does not
-            // depend on the order of the excludes list.
-            const ModifierKey* smallest = nullptr;
-            for (const ModifierKey& excluded : modifier.excludes) {
-                if (accepted.contains(excluded) && (smallest == nullptr || excluded < *smallest)) smallest = &excluded;
-            }
-            if (smallest != nullptr) {
-                reason = Excluded{*smallest};
-            } else if (modifier.exclusive_group) {
-                // Groups are held per stat, so modifiers that share a group name but change
-                // different stats do not compete.
-                const auto holder = group_holders.find({modifier.stat, *modifier.exclusive_group});
-                if (holder != group_holders.end()) reason = ExclusiveGroup{holder->second};
-            }
-        }
-        if (reason) {
+        if (std::optional<SuppressionReason> reason = decisions.conflict(item)) {
             // Skipping the rest means a suppressed modifier excludes nothing and holds no group.
             // If A excludes B, B excludes C, and they are decided in that order, B is dropped and
             // C is still accepted.
-            resolution.suppressed.push_back({item.key, std::move(*reason)});
+            resolution.suppressed.push_back({item.key.to_key(), std::move(*reason)});
             continue;
         }
-        accepted.insert(item.key);
-        if (modifier.exclusive_group)
-            group_holders.emplace(std::pair{modifier.stat, *modifier.exclusive_group}, item.key);
-        // emplace keeps an existing entry, so the reason names the first accepted modifier that
-        // excluded the key.
-        for (const ModifierKey& excluded : modifier.excludes) excluded_by.emplace(excluded, item.key);
+        decisions.accept(item);
         accepted_items.push_back(item);
     }
 
@@ -189,7 +227,7 @@
         value->second = after;
         // Recorded in order of application, so for one stat each before equals the previous after,
         // as in 10 to 15 and then 15 to 30.
-        resolution.applied.push_back({item.key, item.modifier->stat, before, after});
+        resolution.applied.push_back({item.key.to_key(), item.modifier->stat, before, after});
     }
     return resolution;
 }
